The prerequisite tests claim that the runtime checker needs both the registry keys and the installed file, but no case takes away the keys while the file stays, so half of that claim is unproven. In addition, a checker that never starts or dies from a signal reads as -1, the same answer as "runtime missing", so a broken checker can satisfy those expectations. Please cover an installed runtime that has lost its registry keys in both views, and make the checker tests fail when the checker does not exit normally.

The comment above kRuntime says that alternating checker runs with setup, file removal and uninstall shows that the checker needs both the registry keys and the installed file. File removal on its own does show the need for the file. Uninstall is a weaker proof for the keys, because an uninstaller probably removes the runtime's file as well. A checker that looked only at the file would then still answer -1 after uninstall, and the test would pass.

The second weakness is in Check(), which returns RunProgram({checker}).code() and discards the rest of the ProgramEnd. I know that ProgramEnd starts with status -1, and that RunProgram leaves it at -1 both when the spawn fails and when a signal ends the program. code() casts that to a signed byte and yields -1, which is also what an exit status of 255 gives. An expectation of -1 therefore accepts a checker that never gave an answer.

Two example runs show the difference. If the checker exits with 255, exited is true and code() is -1, so Check() returns -1 and the expectation holds both now and afterwards. If the checker dies from signal 11, exited is false, status is -1 and code() is again -1, so EXPECT_EQ(Check(), -1) passes today. With the new expectation on end.exited, the second run fails and the message contains "signal 11" followed by whatever the checker wrote on stderr. A failed spawn also fails there, with signal 0.

I put this expectation inside Check() rather than beside its callers, because every checker run goes through that function and the ambiguity arises there. It has to be EXPECT_TRUE, since Check() returns an int and the fatal ASSERT macros work only in functions that return void. The returned value does not change, so the existing comparisons with 0 and -1 keep their meaning. Changing code() itself would be the wrong place, because it deliberately mirrors how the installer reads the status.

For the keys I want a separate test that starts from a good installation. It runs the setup, requires Check() to be 0, and then deletes only the registry tree that Install() reads from. That first 0 matters: it shows that the file and the keys were acceptable just before the deletion, and the test touches none of the installed files afterwards, so a following -1 can come only from the missing keys. Extending the existing runtime test instead would leave it without keys halfway through, and its later steps would then depend on the setup or the uninstaller coping with that state. The fixture gives each test a fresh sandbox, so a separate case avoids the question.

The deletion has to cover both registry views. In the 32-bit view a path under Software maps to WOW6432Node, so the two views hold separate trees, and removing one leaves the other for the checker to find. DeleteRegKey takes a RegView and returns a bool, so the test can require each deletion to succeed. After each deletion, Install() should give 0 for v4\Full and for v2.0.50727 in that view. Since Install() also returns 0 when a key cannot be opened, the required success of DeleteRegKey is what proves that a tree was really there.

I also compare the installed-products record after the deletion. It is stored under a different key, so it should still hold "4.8.4084.0". This confirms that the deletion did not reach beyond the runtime's own keys, and it shows that the checker answers -1 even though the machine still lists the product as installed. I leave out whether another setup run writes the keys again, because that is a question about the setup and should be checked there first.

The registry path is now needed by Install() and by the new test, so I give it a name, kRuntimeKeys, and let Install() append a backslash and the subkey. For "v4\\Full" the resulting path is the same as today's. The comment above kRuntime also needs new wording, because its claim will rest on two tests together: one removes the file, and the other removes only the keys.

@@ -16,10 +16,13 @@
 
 // Runs the prerequisite runtime's setup and the companion's setup inside a sysroot sandbox, then
 // checks what each leaves behind: files in the product folder, entries in the installed-products
-// record, registry values and the companion's setup.log. The runtime test alternates checker runs
-// with setup, file removal and uninstall, which shows that the checker needs both the registry
-// keys and the installed file. The gtest fixture builds box_ and products_ anew for each test.
+// record, registry values and the companion's setup.log. One runtime test alternates checker runs
+// with setup, file removal and uninstall; the other removes only the registry keys. Together they
+// show that the checker needs both the registry keys and the installed file. The gtest fixture
+// builds box_ and products_ anew for each test.
 constexpr int kRuntime = 9876;
+// The key above the runtime's version keys; each registry view has its own copy of it.
+constexpr char kRuntimeKeys[] = "Software\\Microsoft\\NET Framework Setup\\NDP";
 // Equals the /PID= value passed to the companion's setup, so the installed-products lookup finds
 // the version under this id.
 constexpr int kCompanion = 10819;
@@ -42,15 +45,18 @@
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(QEL_CHECKER_CONFIG, checker + ".config",
                                std::filesystem::copy_options::overwrite_existing);
-    return RunProgram({checker}).code();
+    ProgramEnd end = RunProgram({checker});
+    // A checker that never started or died from a signal also has code() -1, the same as its answer
+    // for a missing runtime, so only a normal exit counts as an answer.
+    EXPECT_TRUE(end.exited) << "signal " << end.signal << ": " << end.err;
+    return end.code();
   }
   // Returns the DWORD "Install" under the given NDP subkey in one registry view, or 0 when the key
   // or value cannot be read, so a missing value and a zero both read as 0.
   static uint32_t Install(const std::string& key, RegView view) {
     RegKey k;
     uint32_t value = 0;
-    if (!k.Open(RegRoot::kLocalMachine, "Software\\Microsoft\\NET Framework Setup\\NDP\\" + key,
-                view) ||
+    if (!k.Open(RegRoot::kLocalMachine, std::string(kRuntimeKeys) + "\\" + key, view) ||
         !k.ReadDword("Install", &value))
       return 0;
     return value;
@@ -103,6 +109,25 @@
   EXPECT_EQ(Check(), -1);
 }
 
+TEST_F(PrerequisiteSetups, TheCheckerMissesTheRuntimeWithoutItsRegistryKeys) {
+  ProgramEnd end = RunSetup("runtime-setup", {"/VERYSILENT", "/NOPAGE"});
+  ASSERT_EQ(end.code(), 0) << end.err;
+  // The file and the keys are both good here, so a later -1 comes only from what is deleted below.
+  ASSERT_EQ(Check(), 0);
+
+  // Setup fills both views, so the keys must go from both; the installed files are left alone.
+  for (RegView view : {RegView::k32, RegView::k64}) {
+    ASSERT_TRUE(DeleteRegKey(RegRoot::kLocalMachine, kRuntimeKeys, view));
+    EXPECT_EQ(Install("v4\\Full", view), 0u);
+    EXPECT_EQ(Install("v2.0.50727", view), 0u);
+  }
+  // The installed-products record is kept under another key and still lists the version; that does
+  // not satisfy the checker.
+  EXPECT_EQ(products_.GetAllProductInstalledVersions(kRuntime),
+            std::vector<std::string>{"4.8.4084.0"});
+  EXPECT_EQ(Check(), -1);
+}
+
 TEST_F(PrerequisiteSetups, TheCompanionRecordsItsHostInformationAndHonoursNotRun) {
   std::string info = box_.Path("/tmp/host info.txt");
   // The file's path has a blank in it, so the setup must take /HOSTINFOPATH's whole value as one
